PrivateWork removes its temporary folder only in its destructor. When the program crashes or is killed while a PrivateWork exists, its `.levyhall-work-` folder stays in the user's data folder with everything in it, and later PrivateWork objects leave it there. Such leftovers can pile up and waste disk space.

Creating a PrivateWork should also clear out this user's work folders that have been untouched for at least a day and are no longer in use. A folder that a running copy still works in must stay. Failing to clear a leftover must not keep the new work folder from being made.

The lifetime of a work folder is tied to one object. The constructor draws a name from the stem `.levyhall-work-`, makes the folder under `parent_` and keeps its facts in `made_`. The destructor closes `folder_` and calls `removeTree` with that name and those facts. This works as long as the destructor runs, but a crash or a kill signal skips it, and the folder then stays under a random name that no later object knows.

The constructor is the natural place to clean up. It already has the data folder open as `parent_`, and it is about to add another folder of the same kind. It runs whenever a library has to write a file by name, for instance for a new database or a report printed to PDF, so leftovers are found in the course of normal work. A separate start-up step would need a new entry point and a caller elsewhere, which is more than this problem needs.

The hard part is telling a leftover from a folder in use. The name says nothing about its maker, and two copies of the program, or two PrivateWork objects in one process, may exist together. Age alone is not enough either, because a folder's modification time changes when entries are added or removed, not when a long file inside it grows. A slow job could therefore look abandoned.

I use `flock` on the folder's own descriptor as the sign of use. The constructor takes a shared lock just before `made` is moved into `folder_`, and since the descriptor itself moves, the lock stays with it. The kernel drops the lock when the last copy of that descriptor closes, so a killed process cannot leave a stale lock behind. A process number written to a file would need its own cleanup and could be misread once the system reuses that number.

The cleanup opens a candidate through `openFolder` and asks for an exclusive lock with `LOCK_NB`. If any live object holds the shared lock, the request fails at once and the folder is skipped. `flock` belongs to the open file description, not to the process, so this also holds between two objects in the same process. The program probably already relies on a similar idea for the backup's working folder, where an exclusive lock is taken before `parent.holds` is asked.

The one-day minimum covers what the lock cannot. There is a short gap between making a folder and locking it, and a copy of the program that predates the lock takes none at all. A fresh folder is left alone in both cases. The remaining risk is such an older copy whose folder has had no entry added or removed for a day while it still runs, which I accept as remote. A modification time in the future gives a negative age, so that folder stays as well.

Because the cleanup deletes a whole tree, the name test has to be strict. `workName` asks for the stem and exactly as many further characters as `newName` appends. The stem has 15 characters and the random part has 6, so a work name has 21. A folder called `.levyhall-work-notes` has 20 and is not considered. To keep the two sides from drifting apart, the count becomes `kRandomLetters`, used by both `newName` and the test, and the stem becomes `kWorkStem`. Names drawn by `newName` keep their present form.

Take a folder `.levyhall-work-Ab3dE9` whose process was killed and which was last modified 200,000 seconds ago. Today the constructor opens the data folder, draws a new name and never looks at the old one, so both folders exist side by side. With the cleanup, the old name matches, its age exceeds 86,400 seconds and the exclusive lock is granted, so `removeTree` takes it away before the new folder is made. If a running copy holds the shared lock on that same folder, the exclusive request fails and the folder stays. With an age of 3,600 seconds the cleanup skips it before asking for the lock.

The facts come from the opened descriptor rather than from a separate look at the name. That way the folder whose age, owner and lock were checked is the one whose facts go to `removeTree`, which acts only while the name still leads to it. A link or a plain file with a matching name fails in `openFolder`, gives no facts and is passed over. I also compare the owner with `geteuid()`, since the task concerns this user's folders only.

None of this may affect whether a PrivateWork can be made. The cleanup returns nothing, ignores the result of `removeTree` and does not touch `error_`, which still comes from opening the parent and then from `makeFolder`. If the parent could not be opened, the cleanup is not called. If a removal stops partway, the entries already gone have renewed the folder's modification time when they lay directly in it, so the next attempt on it comes a day later. The result of the shared lock is ignored too: on a file system without such locks, the new folder works as it does now, and the exclusive request should fail there as well, which leaves leftovers in place.

The destructor keeps its order: closing `folder_` first, then `removeTree`. Closing now also gives up the lock, so for a work folder older than a day, another constructor might start removing it at the same moment. Both sides want the folder gone, so I see no harm, but the comment there should say it. The cost of the feature is one listing of the data folder per PrivateWork, which should be small beside the file work that follows.

A test should point the data folder at a temporary location and set modification times explicitly. It should pin down that a filled, unlocked work folder two days old disappears when a PrivateWork is made, that a recent one stays, and that an old one stays while another descriptor holds a shared lock on it. It should also check that an old folder with the stem but a different length survives, and that the new PrivateWork is open in each of these cases.

@@ -5,7 +5,9 @@
  * exclusively and given their readers' bits, and their FileFacts are kept, so later rename and
  * remove steps act only while the name still leads to that same file. PlaceFile copies a source
  * into a randomly named partial file, syncs it, and renames it onto the target. PrivateWork makes
- * a temporary folder under the user's data folder and removes it again.
+ * a temporary folder under the user's data folder and removes it again. It holds a shared lock on
+ * that folder while it lives, so that a later PrivateWork can tell a folder in use from one whose
+ * program ended early, and can remove the latter once it is a day old.
  */
 #include "platform/runtime/folderhandle.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +37,14 @@
 // O_NOFOLLOW refuses a symbolic link at the entry. O_NONBLOCK keeps the open of a pipe or device
 // from waiting for a peer. O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kEntryFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How many random letters and digits newName puts after its stem.
+constexpr int kRandomLetters = 6;
+// What the name of a PrivateWork folder starts with; newName's letters follow.
+constexpr char kWorkStem[] = ".levyhall-work-";
+// The seconds a work folder must have been left unchanged before it can count as a leftover: one
+// day. A folder made a moment ago, and not locked yet, is never taken for one.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // `why` may be null; the text is then dropped.
 void say(QString* why, const QString& text)
@@ -257,7 +269,7 @@
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString out = stem;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         out += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))]);
     return out;
 }
@@ -472,6 +484,40 @@
     }
 }
 
+namespace {
+
+// Whether `name` has the form PrivateWork gives its folders: the stem and newName's letters.
+bool workName(const QString& name)
+{
+    const QLatin1String stem(kWorkStem);
+    return name.startsWith(stem) && name.size() == stem.size() + kRandomLetters;
+}
+
+// Removes this user's work folders in `parent` that a program left behind when it ended without
+// running PrivateWork's destructor. What cannot be removed stays for a later try.
+void removeLeftoverWork(const FolderHandle& parent)
+{
+    const qint64 now = qint64(::time(nullptr));
+    for (const QString& name : parent.names()) {
+        if (!workName(name))
+            continue;
+        // The facts are those of the open folder, so the folder checked and locked here is the one
+        // removeTree is told to remove. A link or a file does not open and gives no facts.
+        const FolderHandle leftover = parent.openFolder(name);
+        const std::optional<FileFacts> entry = leftover.facts();
+        if (!entry || entry->owner != unsigned(::geteuid()) || now - entry->modified < kLeftoverAge)
+            continue;
+        // A PrivateWork still in use holds a shared lock, in this process or another, and the
+        // exclusive one is then refused at once. A file system without such locks refuses it too,
+        // and the folder stays.
+        if (::flock(leftover.handle(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        (void)parent.removeTree(name, *entry);
+    }
+}
+
+} // namespace
+
 PrivateWork::PrivateWork()
 {
     const QString data = UserDataFolder();
@@ -479,16 +525,23 @@
     MakeFolder(MadeFile::DataFolder, data);
     parent_ = FolderHandle::open(data);
     error_ = parent_.error();
+    // Leftovers go first. Whether that succeeds has no bearing on the new folder or on error_.
+    if (parent_.isOpen())
+        removeLeftoverWork(parent_);
     // At most ten random names are tried, and only EEXIST leads to another. If every try fails,
     // folder_ stays closed and error_ holds the last errno.
     for (int attempt = 0; parent_.isOpen() && attempt < 10; ++attempt) {
-        name_ = FolderHandle::newName(QStringLiteral(".levyhall-work-"));
+        name_ = FolderHandle::newName(QLatin1String(kWorkStem));
         FolderHandle made = parent_.makeFolder(name_, readersOf(MadeFile::PrivateWork));
         error_ = made.error();
         if (made.isOpen()) {
             // made_ keeps the folder's facts, so the destructor removes the folder only while its
             // name still leads to it.
             made_ = made.facts().value_or(FileFacts{});
+            // The lock marks the folder as in use for removeLeftoverWork. It belongs to the
+            // descriptor, so it moves into folder_ and ends when that closes, also in a crash.
+            // Where the file system has no such lock, the folder is used without one.
+            (void)::flock(made.handle(), LOCK_SH | LOCK_NB);
             folder_ = std::move(made);
             return;
         }
@@ -502,7 +555,8 @@
     if (!folder_.isOpen())
         return;
     // The work folder's descriptor is closed before removeTree, which opens the folder again by
-    // name.
+    // name. The lock ends here too; another PrivateWork that takes an old folder for a leftover
+    // from now on only removes what is to go anyway.
     folder_ = FolderHandle();
     (void)parent_.removeTree(name_, made_);
 }
